A patch that builds on an earlier one cannot rely on it being there. Before install tests the conditions, it checks only whether the package's own patch is recorded, so a dependent patch can go onto a product that lacks its base. Let section Patch of the definition carry Requires=<patch name> lines, matched against the records as isPatchInstalled matches names. If any named patch is missing, install should name each missing one, change nothing and return 0. Interactive runs also get the usual closing message and box. Systems where installs are not recorded skip the check, and definitions without such lines behave as today.

Before any work starts, install asks one question about the product's history: whether the package's own name is already recorded. If it is not, or if a reinstall is allowed, control goes to "Checking Conditions" and then to installPatches. Nothing between those points looks at any other patch. A package that only makes sense on top of an earlier one is therefore treated like a package that stands alone.

The information needed is already at hand. After a run without errors, install writes the name to the location settings, so the product carries a list of what was applied. isPatchInstalled answers for any name, not just the package's own: it returns 1 when a record begins with that name, in any case. What is missing is a way for the definition to name other patches, and a place in install that acts on the answer.

I want the entry to be a Requires= line in section Patch, beside the Condition lines. A candidate may already have several lines under one key, and it is processed only when all of them hold. I use the same shape here: one name per line, as many lines as needed, and each of them must be met. Numbered keys such as Requires0 and Requires1 would be the other obvious form. Read up to the first missing number, though, they would silently drop every requirement after a gap, and a lost requirement is exactly the failure this is meant to prevent.

Reading those lines needs the same walk over the section that installPatches does inline: start after the header, stop at the next section header or the end, and keep the lines that begin with a key. I move that walk into sectionLines and let both places use it. The start of header + 2 is easy to get wrong, because findSection counts from 0 and getLine from 1, so I would rather have it once with a comment than twice.

In installPatches the result stays the same. An index without lines still ends the loop, the lines are still tested in file order, the first failing line still stops the candidate, and the branch of the first line still names the section. The one difference is that the lines of a candidate are copied before the first is tested, whereas today each is fetched just before its test. That could matter only if testCondition changed the definition itself, which is probably not the case and is worth a quick check.

Take a product whose only record is Patch0=FIX0041, and a definition with Patch=FIX0050, Requires=FIX0040, Requires=FIX0041 and a Condition0 that holds. Today isPatchInstalled returns 0 for FIX0050 and sets nextPatch to 1. The Requires lines are never looked at, and installPatches processes the section. If the section completes without errors on NT, FIX0050 is recorded at index 1 and install returns 1, although FIX0040 was never there.

With the new check, unmetRequirements takes both names and finds FIX0041 in the records but not FIX0040. It returns a list holding just FIX0040. install prints "Required patch is not installed: FIX0040" and returns 0 before installPatches is called, so no condition is tested, no section is processed and nothing is written at index 1. Once FIX0040 is recorded, the same package passes the check.

Matching follows isPatchInstalled, prefix rule included. A line Requires=FIX0042 is met by the record fix00421, just as a package named FIX0042 would count as already installed there. An exact comparison for requirements would be stricter, but then the program would hold two different opinions on whether FIX0042 is present. I prefer one rule, and calling isPatchInstalled guarantees it. Its index output is of no use here, so it goes into a local variable and nextPatch keeps the value found for the package's own name.

An empty name needs care under a prefix rule, because every record begins with the empty string. The answer would then depend on whether the product has any record at all. So the value is trimmed of blanks and tabs, and a line with nothing left is skipped and requires nothing. A line written as "Requires =" with a space before the equals sign is not recognised, because the key includes the equals sign. The Condition lines are read by the same convention.

Systems where nothing is recorded are the awkward case. install writes the record only when osClass is kWindows9x or kNt. On any other system a requirement would fail even when the base patch had been applied, because that install left no trace. Refusing there would shut out every dependent package for good, so the check runs only where records are kept. That test is now needed twice, so I give it the name keepsRecords and use it for writing the record as well, which ties the two decisions together.

The check comes after the question about the package's own name, so a package that is already installed still gets that answer first. Allowing a reinstall does not waive the requirements, since installing again over a product without the base is no safer than the first time. A definition whose name is empty is checked too: it skips its own record, but it can still depend on others. If section Patch is missing, there are no requirements to read, and installPatches goes on to report the missing section as it does now.

For the output, the catalog has no text for this case, and its line numbers are fixed for every translation, so I cannot add one from here. installPatches already prints a plain English sentence for a missing PATCH section, and I do the same. The names are printed in every run, because an unattended run that returns 0 without a reason would be hard to diagnose. An interactive run also gets the kNothingChanged text and the box with kNothingInstalledText. That box, with its cid exception, would then stand in three places, so I put it in showNothingInstalled.

I do not call countError for an unmet requirement. Nothing has been installed in part, and install returns before it could write a record anyway. The count is only ever incremented by countError, so raising it here would also keep a later install on the same object from being recorded after the base patch has arrived. The "already installed" and "nothing applies" exits do not count an error either.

Tests should pin a few things. With one of two requirements recorded, install returns 0, names only the missing patch and leaves the record list as it was. With both recorded, it returns 1 and the package's record lands at the first free index. Further cases are a requirement met by a longer record in another case, a blank Requires line, a system class other than the two that keep records, and the box staying away when cid is set. A candidate with two Condition lines of which the second fails would guard the shared section walk.

@@ -1,7 +1,8 @@
 /*
  * Runs one installation from a definition file: install reads the patch name, asks
- * isPatchInstalled whether the location settings already record it, runs installPatches and
- * records the name at the index found. installPatches tries the candidates Condition0, Condition1
+ * isPatchInstalled whether the location settings already record it, refuses the package when a
+ * patch named by one of its Requires lines is not recorded, runs installPatches and records the
+ * name at the index found. installPatches tries the candidates Condition0, Condition1
  * and so on, testing each one's lines with testCondition and passing the branch to processSection
  * when all hold. Errors counted through countError keep install from writing the record.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <new>
+#include <vector>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -24,11 +26,56 @@
 
 const char kPatchSection[] = "Patch";
 const char kInstallSection[] = "Install";
+// Begins a line of section Patch that names one patch this package builds on. The section may hold
+// several such lines, and each of them must be met.
+const char kRequiresKey[] = "Requires=";
 // Longest patch name install accepts; a longer one is refused, not cut.
 constexpr size_t kRecordLimit = 255;
 
 std::string recordKey(int index) {
   return "Patch" + std::to_string(index);
+}
+
+// The systems on which install records a patch; on any other a missing record proves nothing.
+bool keepsRecords(const ConfigData& settings) {
+  return settings.osClass() == OsClass::kWindows9x || settings.osClass() == OsClass::kNt;
+}
+
+// The lines that begin with key, any case, in the section whose header has the index header; in
+// file order.
+std::vector<std::string> sectionLines(const Profile& profile, int header, const std::string& key) {
+  std::vector<std::string> found;
+  // The header's index counts from 0 and getLine from 1, so header + 2 is the line after it.
+  for (size_t i = static_cast<size_t>(header) + 2;; ++i) {
+    const std::string* line = profile.getLine(i);
+    if (!line || Profile::isSectionHeader(*line)) return found;
+    if (startsWithIgnoringCase(*line, key)) found.push_back(*line);
+  }
+}
+
+// The patches named by Requires lines that the location settings do not record, in file order.
+std::vector<std::string> unmetRequirements(DataFile& engine) {
+  std::vector<std::string> unmet;
+  const int header = engine.profile().findSection(kPatchSection);
+  // installPatches reports the missing section.
+  if (header < 0) return unmet;
+  for (const std::string& line : sectionLines(engine.profile(), header, kRequiresKey)) {
+    const std::string name = trimmed(line.substr(sizeof(kRequiresKey) - 1));
+    // Every record begins with an empty name, so a line without one is passed over.
+    if (name.empty()) continue;
+    if (engine.settings().debug()) TracePrint(0, "Checking required patch %s\n", name.c_str());
+    int index = 0;
+    if (engine.isPatchInstalled(name, &index) == 0) unmet.push_back(name);
+  }
+  return unmet;
+}
+
+// The box that ends an interactive run without an install. With cid set the messages are only
+// traced, and no box is shown.
+void showNothingInstalled(const ConfigData& settings, const NLSClass& catalog) {
+  if (settings.cid()) return;
+  askUser(catalog.MessageText(Msg::kNothingInstalledText),
+          catalog.MessageText(Msg::kNothingInstalledCaption), kMbOk);
 }
 
 }  // namespace
@@ -65,21 +112,30 @@
   if (!name.empty() && isPatchInstalled(name, &nextPatch) == 1 && !s.allowReinstall()) {
     if (s.interactive()) {
       TracePrint(0, "\n%s\n", catalog_->MessageText(Msg::kAlreadyInstalled).c_str());
-      // With cid set the message is only traced, and no box is shown.
-      if (!s.cid()) {
-        askUser(catalog_->MessageText(Msg::kNothingInstalledText),
-                catalog_->MessageText(Msg::kNothingInstalledCaption), kMbOk);
+      showNothingInstalled(s, *catalog_);
+    }
+    return 0;
+  }
+  if (!name.empty() && s.debug()) TracePrint(0, "Next Patch: %d\n", nextPatch);
+  if (keepsRecords(s)) {
+    const std::vector<std::string> unmet = unmetRequirements(*this);
+    // The names are printed in every run: an unattended one has no other sign of the reason.
+    for (const std::string& required : unmet)
+      TracePrint(0, "\nRequired patch is not installed: %s\n", required.c_str());
+    if (!unmet.empty()) {
+      // No error is counted: nothing was begun, and the package may be run again.
+      if (s.interactive()) {
+        TracePrint(0, "%s\n", catalog_->MessageText(Msg::kNothingChanged).c_str());
+        showNothingInstalled(s, *catalog_);
       }
-    }
-    return 0;
-  }
-  if (!name.empty() && s.debug()) TracePrint(0, "Next Patch: %d\n", nextPatch);
+      return 0;
+    }
+  }
   if (s.debug()) TracePrint(0, "Checking Conditions\n");
   if (installPatches() == 0) return 0;
   // A patch installed in part is not recorded: the corrected package, or
   // the same one run again, must still be accepted.
-  if (errors_ == 0 && !name.empty() &&
-      (s.osClass() == OsClass::kWindows9x || s.osClass() == OsClass::kNt))
+  if (errors_ == 0 && !name.empty() && keepsRecords(s))
     recordPatch(SettingsProfile::kLocation, nextPatch, name);
   return 1;
 }
@@ -121,23 +177,20 @@
       TracePrint(1, "Missing DAT file or DAT file is missing PATCH section.\n");
       return 0;
     }
-    int lines = 0, held = 0;
+    const std::vector<std::string> lines = sectionLines(*profile_, header, key);
+    if (lines.empty()) break;
+    size_t held = 0;
     std::string section;
-    for (size_t i = static_cast<size_t>(header) + 2;; ++i) {
-      const std::string* line = profile_->getLine(i);
-      if (!line || Profile::isSectionHeader(*line)) break;
-      if (!startsWithIgnoringCase(*line, key)) continue;
-      ++lines;
-      std::string buffer = *line;
+    for (const std::string& line : lines) {
+      std::string buffer = line;
       // testCondition overwrites buffer with the branch; the first failing line stops the
-      // candidate with held below lines.
+      // candidate with held below the number of lines.
       if (testCondition(buffer) == 0) break;
       if (++held == 1) section = buffer;
     }
-    if (lines == 0) break;
     // Only a candidate whose every line held is processed; the result counts it as applied or as
     // ended early.
-    if (held == lines) ++(processSection(section) ? applied : ended);
+    if (held == lines.size()) ++(processSection(section) ? applied : ended);
   }
   // Any applied section makes the run succeed, even when others ended early.
   if (applied != 0) return 1;
@@ -146,10 +199,7 @@
   if (s.interactive()) {
     TracePrint(0, "\n%s\n%s\n", catalog_->MessageText(Msg::kNothingApplies).c_str(),
                catalog_->MessageText(Msg::kNothingChanged).c_str());
-    if (!s.cid()) {
-      askUser(catalog_->MessageText(Msg::kNothingInstalledText),
-              catalog_->MessageText(Msg::kNothingInstalledCaption), kMbOk);
-    }
+    showNothingInstalled(s, *catalog_);
   }
   return 0;
 }
